The help contents window shows every topic in one tree with only the root expanded, and the only way to find a topic is to open chapters until its title turns up. Please let the user type part of a title, in any case, and narrow the tree to the matching topics, with the chapters above them and whatever belongs to a matching chapter. Ctrl+F should lead to the typing field, and Enter should open the first matching topic that has a page. Clearing the text should bring back the full tree, collapsed below the root except around the selected topic.

The contents window is a `QTreeWidget` in a layout without margins, and nothing else. `LoadContents` fills it from `HelpContents` and expands the root, so the user first sees the chapter titles. The fixed tree has 99 topics. Somebody who remembers a word from a title but not its chapter has to open chapters one after another. A click on an item is the only action this window connects to `ShowHelpTopic`.

The missing piece is a field that narrows the tree by title. I put a `QLineEdit` above the tree and hide the items that do not fit. Rebuilding the tree with only the matching topics is the other obvious route, since `LoadContents` already clears and refills. However, that deletes the items on each keystroke and with them the selection. Hiding keeps every item, and its page under `Qt::UserRole`, alive.

The matching rule is a case-insensitive substring test on the title, after trimming the typed text. A match deep in the tree is useless if its chapter is hidden, so an item also stays visible when a match lies below it. The reverse matters as well. If a chapter itself matches, the user probably wants its topics, so everything under a matching item stays visible too. `FilterChildren` handles both directions in one depth-first walk: `underMatch` goes down as a parameter, and whether something was found comes back as the return value.

The root needs separate treatment. If its own title took part in the match, typing a word from it would keep the whole tree visible, because everything stands below the root. `FilterTopics` therefore starts with the children of the root and never tests the root itself. The root always stays visible, and when nothing matches it is the only item left, which shows clearly enough that the search found nothing.

Expansion has to follow the filter, otherwise a match stays out of sight inside a collapsed chapter. An item is expanded exactly when the text is not empty and a match was found below it. The test for empty text is necessary because `contains` returns true for an empty string, and without it clearing the field would open every chapter. The root is expanded on each run, so matches also appear when the user has collapsed it before typing.

Clearing the field makes every item visible again and collapses everything below the root, as when the window opens. Chapters that the user opened by hand before typing are collapsed as well. I accept that, because remembering the earlier state needs a second stored value per item for little gain. What should not get lost is the topic the user has just found, so with empty text `FilterTopics` calls `scrollToItem` for the current item, which expands the chapters above it.

As an example, take a root with a chapter "Menus" that holds "Display Menu" and "File Menu". Today the window opens with "Menus" collapsed, and neither child shows until the user expands it. With "display" in the field, "Menus" does not match but has a match below it, so it stays and is expanded. "Display Menu" remains visible and "File Menu" is hidden. With "menus" in the field, only the chapter title matches. Both children then stay available under it, and the chapter is left collapsed because nothing below it matches.

Enter in the field opens the first matching topic in tree order, so the keyboard is enough to get from a word to a page. `FirstMatch` skips topics without a page, because `ShowHelpTopic` with an empty page only asks for the contents window again. It also returns `nullptr` for empty text, since otherwise Enter in an empty field would open the first topic of the tree. In the example, Enter after "display" makes "Display Menu" the current item and passes its page on, just as a click would. Making it current is also what keeps it in view once the text is cleared.

The field is created after the tree, so the tree comes first in the tab order and should still get the focus when the window opens. That keeps arrow keys working in the tree for anyone used to them. Because the field does not take the focus by itself, Ctrl+F moves there and selects the old text, so that typing replaces it. The handlers for typing and for Enter run through `Guard`, in the same way as the click handler. The shortcut handler only calls two widget functions and needs no guard.

`LoadContents` is public and may be called again while text is in the field. If it only expanded the root as it does now, the fresh tree would show everything while the field still claimed a filter. It therefore ends with `FilterTopics` on the current text, which also expands the root. In the constructor the field already exists and is empty at that point, so the first load gives the same tree as today. The class declaration has no member for the field, and I want to leave the header alone, so `LoadContents` finds it by object name through `findChild`. The name is a constant used in both places, so the two cannot drift apart.

The comment above `LoadContents` says that only the root is expanded. This stops being true when text is in the field, so it has to mention the filter. The placeholder text goes through `Translate` like the window title. I still have to check whether the phrase needs an entry in the translation database; without a translator, `Translate` returns the phrase itself. `tvwBox` keeps its name, its type and its click handling.

A test can build a `frmHelp`, set text on the child named `txtFilter` and read `isHidden` and `isExpanded` from the items. It should pin down that a match keeps its chapter visible and expanded, that the topics of a matching chapter stay visible, and that a word found only in the root title hides everything below the root. It should also check that clearing the text leaves only the root expanded when no topic is selected, and that a second `LoadContents` with text in the field gives the filtered tree. For Enter, replacing the `openPage` hook is probably enough to see which page is asked for.

@@ -3,7 +3,8 @@
  * deleted when closed. A click in the tree passes the page stored in the item to ShowHelpTopic,
  * and InstallHelpWindows puts the functions that open both windows into the help hooks. The
  * windows are held through QPointer, which turns null on deletion, so the next request builds a
- * new one.
+ * new one. The box above the tree narrows it to the topics whose titles hold the typed text; Enter
+ * in the box opens the first of them.
  */
 #include "shell/windows/frmHelp.h"
 
@@ -12,11 +13,14 @@
 #include "shell/windows/FormHelpers.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orbel {
@@ -31,6 +35,50 @@
         item->setData(0, Qt::UserRole, child.page);
         AddChildren(item, child);
     }
+}
+
+// The object name of the filter box, by which LoadContents finds it.
+const QString kFilterBoxName = QStringLiteral("txtFilter");
+
+bool TitleMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Leaves a topic visible when its title matches, when a match lies below it, or when it lies below
+// a match itself (underMatch). Topics with a match below them are expanded; an empty text matches
+// everything and expands nothing. Returns whether any title below parent matches.
+bool FilterChildren(QTreeWidgetItem* parent, const QString& text, bool underMatch) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = TitleMatches(item, text);
+        const bool foundBelow = FilterChildren(item, text, underMatch || matches);
+        item->setHidden(!underMatch && !matches && !foundBelow);
+        item->setExpanded(foundBelow && !text.isEmpty());
+        found = found || matches || foundBelow;
+    }
+    return found;
+}
+
+// The root always stays and is not matched, since a match there would show the whole tree. Once
+// the text is cleared, the current topic is kept in view, which expands the chapters above it.
+void FilterTopics(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    FilterChildren(root, text, false);
+    root->setExpanded(true);
+    if (text.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// The first topic below the root that matches and has a page; nullptr without one or without text.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->parent() && TitleMatches(item, text) && !frmHelp::PageOf(item).isEmpty()) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,9 +91,31 @@
     tvwBox->setHeaderHidden(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(Translate(QStringLiteral("Find topic")));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
     layout->addWidget(tvwBox);
     connect(tvwBox, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) {
         Guard("frmHelp.tvwBox_NodeClick", [item] { ShowHelpTopic(PageOf(item)); });
+    });
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guard("frmHelp.txtFilter_Change", [this, &text] { FilterTopics(tvwBox, text); });
+    });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this, filterBox] {
+        Guard("frmHelp.txtFilter_KeyPress", [this, filterBox] {
+            QTreeWidgetItem* item = FirstMatch(tvwBox, filterBox->text());
+            if (!item) return;
+            tvwBox->setCurrentItem(item);
+            ShowHelpTopic(PageOf(item));
+        });
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus();
+        filterBox->selectAll();
     });
     new WindowKeeper(this);
     resize(380, 600);
@@ -58,15 +128,15 @@
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
-// Clears first, so that a repeated call replaces the tree instead of adding a second root. Only
-// the root is expanded.
+// Clears first, so that a repeated call replaces the tree instead of adding a second root. The
+// text in the filter box applies to the new tree too; without text only the root is expanded.
 void frmHelp::LoadContents() {
     tvwBox->clear();
     const HelpTopic root = HelpContents();
     auto* top = new QTreeWidgetItem(tvwBox, {root.title});
     top->setData(0, Qt::UserRole, root.page);
     AddChildren(top, root);
-    top->setExpanded(true);
+    FilterTopics(tvwBox, findChild<QLineEdit*>(kFilterBoxName)->text());
 }
 
 void ShowHelpContents() {
